The settings table covers Bazel sharding only for shard 0 of 2, so a fault that shows up at a non-zero shard index would go unnoticed. Cover the other shard of the same split too, so that its outcomes are also pinned down.

The table describes one half of a two-way split: shard 0 holds 8 of the 15 tests, with 4 passed, 3 failed and 1 ignored, and 7 are filtered out. No total is given for shard 1. If selection ignored the index and always returned the first half, the shard 0 expectation would still hold.

Index 0 is also the weaker choice for a second reason. Each test runs in a process of its own, and Bazel's setup sets GoogleTest's shard variables beside its own. If GoogleTest applied its sharding inside such a process, the only selected test would be number 0 and would belong to shard 0, so it would run anyway. With index 1, GoogleTest would pass over that test, and the failing tests would probably no longer be reported as they should. I therefore set both GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the new case, with the index at 1.

The expected figures follow from the two shards dividing the bed between them. The full run gives 8 passed, 5 failed and 2 ignored, so shard 1 must give 4 passed, 2 failed and 1 ignored, with the 8 tests of shard 0 filtered out. The exit status is 101 because two tests fail, and standard error must be empty. If the index were ignored, the output would say `4 passed; 3 failed; 1 ignored; 0 measured; 7 filtered out`, and the search for `4 passed; 2 failed; 1 ignored; 0 measured; 8 filtered out` would fail.

Another row in the table is enough, since the parameterised test already takes an environment, a status and a part of the summary. A separate test that runs both shards and compares names would need to parse the report, for little gain. The comment that explains the totals needs the arithmetic for shard 1 as well, and its remark about GTEST_TOTAL_SHARDS has to refer to both shard cases.

@@ -153,8 +153,10 @@
 // picks two tests and takes one back: 1 runs, 14 are filtered out. "substrings" matches three
 // names containing Suite and drops BrokenSuite.Body: 2 run, 13 are filtered out. Passing.* is
 // neither a whole name nor *TEXT*, so it is refused. Shard 0 of 2 holds 8 of the 15 tests, 4 + 3 +
-// 1, and leaves 7 filtered out. GTEST_TOTAL_SHARDS is accepted there beside Bazel's variables, but
-// refused when set alone.
+// 1, and leaves 7 filtered out. Shard 1 holds those 7, 4 + 2 + 1, and leaves the 8 of shard 0
+// filtered out, so the two add up to the full run's 8 passed, 5 failed and 2 ignored.
+// GTEST_TOTAL_SHARDS is accepted in both cases beside Bazel's variables, but refused when set
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, GtestSettings,
     ::testing::Values(
@@ -187,6 +189,17 @@
             101,
             "test result: FAILED. 4 passed; 3 failed; 1 ignored; 0 measured; 7 filtered out",
             ""},
+        // The other half of the same split. GoogleTest's own sharding, applied to a process with
+        // one selected test, would give that test to shard 0, so it takes an index above 0 to show
+        // that it does not apply.
+        SettingCase{
+            "bazel_second_shard",
+            {},
+            {"TEST_TOTAL_SHARDS=2", "TEST_SHARD_INDEX=1", "GTEST_TOTAL_SHARDS=2",
+             "GTEST_SHARD_INDEX=1"},
+            101,
+            "test result: FAILED. 4 passed; 2 failed; 1 ignored; 0 measured; 8 filtered out",
+            ""},
         SettingCase{"wildcards",
                     {},
                     {"GTEST_FILTER=Passing.*"},
